The client entity tests mostly cover a start that works, followed by one stop with everything present. A stop can also follow a start the device refused, run a second time, or come without a device or a domain, and a start can arrive while the same id is still in use. Please pin down what happens in these situations: which parts stay, which are emptied, what the device still holds and whether the domain is updated. Also check that a refused start can be retried. The implementation stays as it is, and no existing check is weakened.

The functions under test take a bundle, an id and a device, and `stopClientCem` takes a domain as well. In the stop test that exists, all of these are present: entity 2 is created, the stop receives `&grid`, and the device no longer has the entity afterwards. The less tidy combinations are where teardown code usually breaks, because each one depends on a guard that an ordinary run never needs.

These combinations are not far-fetched. The framework runs an actor's `onStop` even after a failed `onStart`, so a stop after a refused entity is a normal path. `removeClientEntity` tolerates an empty device pointer, and `stopClientCem` tolerates a null domain. Both guards are deliberate, so each deserves a test that would fail if someone simplified it away.

The refusal test is the first place to sharpen. It checks that the factory is null and, after the removal, that `parts.entity` is null. It does not check that the device is really without an entity 5 after refusing it, nor does it look at the feature and client once the removal has run. I want both, because a bundle that is only partly empty would carry stale objects into the next start.

That test also ends at the removal, although the useful consequence of an empty bundle is that it can be used again. I lift the refusal with `refuseEntities(false)` and create at id 5 once more. Now the factory must be non-null, `device->getEntity({5})` must equal `parts.entity`, and the factory must send through the new feature. This shows that a refusal leaves nothing behind that blocks a retry.

Several tests need the same statement about an empty bundle, so I put it in the fixture as `expectPartsEmpty()`, which checks the entity, client and feature. The removal test has exactly these three expectations written out, and calling the helper there keeps them intact. The cost is that a failure is reported at a line in the helper, but the message still names the member, and the test name shows the scenario.

The second removal belongs at the end of the removal test, where the bundle is already empty and `feature` is still held locally. The test also holds the feature's journal from after the first removal. Calling `removeClientEntity` again with id 7 must leave the bundle empty and the feature's journal equal to that copy. An implementation that ended the same subscriptions twice would add entries and fail the comparison.

For a missing device, I subscribe the feature to one address, bind it to another and pass `nullptr` to the removal. The subscriptions and bindings are then empty and so is the bundle, because ending them goes through the feature and does not need the device pointer. The fixture's own device was never told, so `getEntity({7})` still returns an entity there. I state that last point explicitly, because it separates releasing the parts from removing the entity.

The most interesting case is a second start without a stop. The device refuses an entity whose ids are already present, and `createClientEntity` replaces `parts.entity` before it asks the device. With id 7 running, the second call therefore returns a null factory and `parts.entity` differs from the running one, yet `parts.feature` and `parts.client` are still those of the first start. `device->getEntity({7})` still returns the first entity.

That mixed state looks alarming, so the test continues to the stop. Removal works by id, not by the entity pointer in the bundle. One `removeClientEntity` with id 7 therefore ends the running feature's subscription, takes the first entity off the device and empties the bundle. I keep a copy of the bundle in `running`, so that the comparison has the old pointers and the feature can still be examined afterwards.

I considered changing `createClientEntity` to set `parts.entity` only once the device has accepted it, which would avoid the mixed state. However, the existing refusal test expects a non-null entity after a refusal, so that behaviour is intended. It would also be a change to the implementation, whereas the need here is only to record what it does. I also leave out creation without a device: the create function dereferences the pointer unconditionally, so there is no defined outcome to pin.

On the stop side, two cases remain. After a refused start at id 2, `stopClientCem` with a grid must still bring the device model up to date, so `deviceModelUpdates()` is 1 and the bundle is empty. With a null domain there is nothing to update, but entity 2 must still leave the device. Together they show that the removal and the domain update do not depend on each other.

I deliberately do not compare the device journal in the new cases. Whether the device notes a call that it refuses, or a removal that finds nothing, is a detail of the device and not of these functions, so it would make the tests brittle. The end state seen through `getEntity`, the feature's own journal and the domain's counter are enough. In the refused stop the counter starts at 0 on a fresh `Grid`, so a value of 1 also rules out a double update.

The comment at the top of the file needs a sentence as well. It describes a fresh device and an empty bundle for each test, and a reader should also learn why some tests deliberately leave a piece out. Nothing else has to follow: the helpers and accessors involved are already declared by what the tests use, so no new include is necessary.

@@ -4,7 +4,8 @@
  * device, an empty parts bundle and a callback object. The same bundle goes to the create call and
  * to the later remove call, because it carries the entity, feature and client from one to the
  * other. The journals kept by the device and the feature let a test compare the order of
- * operations, not just the end state.
+ * operations, not just the end state. Some tests leave a piece out, such as the device, the domain
+ * or an accepted entity, because a stop can also come after a start that failed.
  */
 #include "pavlon/usecase/device/client_entity.h"
 
@@ -28,6 +29,13 @@
   std::shared_ptr<dorv_spine::SmartDevice> device = std::make_shared<dorv_spine::SmartDevice>();
   Parts parts;
   Cem cem;
+
+  // What a removal must leave behind, so that the next start begins with an empty bundle.
+  void expectPartsEmpty() const {
+    EXPECT_EQ(parts.entity, nullptr);
+    EXPECT_EQ(parts.client, nullptr);
+    EXPECT_EQ(parts.feature, nullptr);
+  }
 };
 
 TEST_F(ClientEntityTest, CreatesTheCemEntityWithItsClientFeatureAndFactory) {
@@ -66,13 +74,21 @@
   device->refuseEntities(true);
   auto factory = createClientEntity(parts, 5, device, static_cast<grid::client::GridClientInterface*>(&cem));
   EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(device->getEntity({5}), nullptr);
   ASSERT_NE(parts.entity, nullptr);
   EXPECT_EQ(parts.entity->getEntity(), (std::vector<std::uint32_t>{5}));
   EXPECT_EQ(parts.feature, nullptr);
   EXPECT_EQ(parts.client, nullptr);
   // Removing after a refusal touches no absent feature.
   removeClientEntity(parts, 5, device);
-  EXPECT_EQ(parts.entity, nullptr);
+  expectPartsEmpty();
+
+  // A refusal is not final: the emptied parts serve a later start at the same id.
+  device->refuseEntities(false);
+  auto retried = createClientEntity(parts, 5, device, static_cast<grid::client::GridClientInterface*>(&cem));
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(device->getEntity({5}), parts.entity);
+  EXPECT_EQ(retried->getSendService(), parts.feature.get());
 }
 
 TEST_F(ClientEntityTest, RemovalEndsSubscriptionsThenBindingsThenRemovesTheEntity) {
@@ -98,9 +114,28 @@
   EXPECT_TRUE(feature->getBindings().empty());
   EXPECT_EQ(device->journal(), (std::vector<std::string>{"removeEntity [7]"}));
   EXPECT_EQ(device->getEntity({7}), nullptr);
-  EXPECT_EQ(parts.entity, nullptr);
-  EXPECT_EQ(parts.client, nullptr);
-  EXPECT_EQ(parts.feature, nullptr);
+  expectPartsEmpty();
+
+  // A second removal finds no feature in the parts, so nothing is ended twice.
+  removeClientEntity(parts, 7, device);
+  expectPartsEmpty();
+  EXPECT_EQ(feature->journal(), journal);
+}
+
+TEST_F(ClientEntityTest, RemovalWithoutADeviceStillReleasesTheParts) {
+  createClientEntity(parts, 7, device, static_cast<grid::client::GridClientInterface*>(&cem));
+  auto feature = parts.feature;
+  const dorv_datagram::FeatureAddress a("d:_i:hp", {1}, 3), b("d:_i:hp", {2}, 4);
+  feature->subscribe(a);
+  feature->bind(b);
+
+  removeClientEntity(parts, 7, nullptr);
+
+  EXPECT_TRUE(feature->getSubscriptions().empty());
+  EXPECT_TRUE(feature->getBindings().empty());
+  expectPartsEmpty();
+  // The device was not told, so it still has the entity.
+  EXPECT_NE(device->getEntity({7}), nullptr);
 }
 
 TEST_F(ClientEntityTest, StartAfterStopMakesEverythingNew) {
@@ -116,6 +151,26 @@
   EXPECT_EQ(second->getSendService(), parts.feature.get());
 }
 
+TEST_F(ClientEntityTest, StartWithoutAStopIsRefusedAndKeepsTheRunningFeature) {
+  createClientEntity(parts, 7, device, static_cast<grid::client::GridClientInterface*>(&cem));
+  const Parts running = parts;
+  running.feature->subscribe(dorv_datagram::FeatureAddress("d:_i:hp", {1}, 3));
+
+  // The device already has an entity 7, so parts.entity becomes one that the device never took.
+  auto second = createClientEntity(parts, 7, device, static_cast<grid::client::GridClientInterface*>(&cem));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(parts.entity, running.entity);
+  EXPECT_EQ(parts.feature, running.feature);
+  EXPECT_EQ(parts.client, running.client);
+  EXPECT_EQ(device->getEntity({7}), running.entity);
+
+  // Removal goes by the id, so one call still takes down the entity that is running.
+  removeClientEntity(parts, 7, device);
+  EXPECT_TRUE(running.feature->getSubscriptions().empty());
+  EXPECT_EQ(device->getEntity({7}), nullptr);
+  expectPartsEmpty();
+}
+
 TEST_F(ClientEntityTest, StopOfACemWithoutHeartbeatUpdatesItsDomain) {
   Grid grid;
   createClientEntity(parts, 2, device, static_cast<grid::client::GridClientInterface*>(&cem));
@@ -124,5 +179,21 @@
   EXPECT_EQ(device->getEntity({2}), nullptr);
 }
 
+TEST_F(ClientEntityTest, StopAfterARefusedStartStillUpdatesTheDomain) {
+  Grid grid;
+  device->refuseEntities(true);
+  createClientEntity(parts, 2, device, static_cast<grid::client::GridClientInterface*>(&cem));
+  stopClientCem(parts, 2, device, &grid);
+  EXPECT_EQ(grid.deviceModelUpdates(), 1);
+  expectPartsEmpty();
+}
+
+TEST_F(ClientEntityTest, StopWithoutADomainStillRemovesTheEntity) {
+  createClientEntity(parts, 2, device, static_cast<grid::client::GridClientInterface*>(&cem));
+  stopClientCem(parts, 2, device, nullptr);
+  EXPECT_EQ(device->getEntity({2}), nullptr);
+  expectPartsEmpty();
+}
+
 }  // namespace
 }  // namespace dorv::usecase
